The overlay tests leave several things the player sees unchecked. They read the full-screen ad's "closes in" text only once and always close the ad by hand, so a frozen countdown, or an ad that stays drawn past its end, would pass. Please cover an ad left alone until it ends in a paused game, and an Escape pressed before any ad is up, which must not close the next one. Also cover a tap on a banner's box, banner boxes appearing and going while paused, and the number of boxes matching the banners the network reports visible.

The overlay has two jobs: it draws the full-screen ad with its countdown, and it draws the visible banners as boxes. The present checks touch both, but mostly at a single instant. In `AFullScreenAdIsDrawnUntilItsCloseControlSkipsIt` the test requests an interstitial, runs two seconds, shows it, runs half a second more, and then looks at `detail` and `closesIn` once. The Escape test goes through the same steps and then presses the key. In both tests the player ends the ad.

The countdown is therefore hardly tested. The only check on it is that `closesIn->text` starts with "closes in ". Suppose the overlay writes "closes in 3" when the ad appears and never touches the label again. `rfind("closes in ", 0)` still returns 0, and the test passes. The same goes for an ad that ends on its own: no check in the two full-screen tests waits for that, so a panel left up after the network has finished would go unnoticed.

To close that gap I let an ad run out with nobody at its close control. The test keeps a vector that starts with the first text and gains an entry whenever the text changes while the panel is active. `RunUntil` stops when the panel goes inactive. With the frozen label above, the vector holds one entry and `EXPECT_GT(countdown.size(), 1u)` fails. With a working label that goes from "closes in 3" to "closes in 2", it holds at least two entries.

I also want to know that the countdown moves in one direction without tying the test to the label's wording. Parsing a number out of the text would fix the unit and the rounding, which are presentation details. Instead I compare the size of a `std::set` built from the recorded texts with the size of the vector. Entries are recorded only on change, so a text that returns later makes the set smaller than the vector. A sequence 3, 2, 3 gives sizes 2 and 3, and the check fails.

The wait has no ad duration written into it. How long a full-screen ad lasts comes from the authored settings, and a fixed `Run` would break when someone adjusts them. `RunUntil` gives up after 20 seconds by default, which is ample for an ad the network describes as lasting a few seconds. I do rely on the ad lasting long enough for its text to change at least once, which is a fair demand on a countdown.

This test sets `Time::timeScale` to 0 once the ad is up. The overlay is meant to look at the networks on real time, and the first test pauses only after its checks on the text. Pausing here means that both the countdown and the natural end have to work in a stopped game. The fixture puts the time scale back to 1 in its `TearDown`, so a failed assertion cannot leave the next test paused.

Escape needs its opposite case. The existing test proves that the key closes an ad that is up, and that handlers on `OnBack` still see the ad when they hear the press. The overlay defers that close to the next frame, so a press heard with no ad up must not be remembered. The new case presses Escape first and then brings up an interstitial. If a stale press closed the ad, the assertion that the panel is active would fail, or `network().showing()` would be empty.

Banner taps are not tested in this file's banner box case, although a tap on a box is the only thing a player can do with one. I call `overlay->ClickBanner(0)` and then ask the SDK to click the same banner. `SimulatedAdMobSdk::ClickBanner` returns false when the banner is not on screen or is already open. The test reads `VisibleBanners()` just before the tap and runs no frame in between, so the banner is on screen and false can only mean that the overlay's tap opened it. If the tap did nothing, the second click would return true and the test would fail.

I considered clicking the box through `EventSystem::Click`, as the first test does for the close control. That needs to know which object of the box carries the control, and I would only be guessing. `ClickBanner(int box)` is the overlay's public operation for exactly this, so the test pins the mapping from box to banner and leaves the widget structure free. Nor do I check how long the landing page stays open, because that belongs to the network.

The box check in `VisibleBannersAreBoxesOnTheirEdgeAndHiddenOnesGo` looks at the first box and at `bannerBoxes[1]` only. If a third box were wrongly active, both checks would still hold. Counting every active box and comparing the count with `VisibleBanners().size()` catches it: the count would be 2 against one visible banner. I keep the check on the second box, since it names the culprit directly. The same count serves the paused banner case, which expects 1 after showing and 0 after hiding.

With more cases that need an interstitial on screen, repeating the five opening lines would be noise, so they move into the fixture together with the Escape press. One detail matters here. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today when no ad comes up. The request, both waits and the assertion keep their order and values.

I leave two banners at once alone. The manager has a second, rectangle banner, but whether the two can be visible together probably depends on its own rules, and an overlay test should not settle that. Everything added relies on the fixture's simulated clock and on operations that the overlay and the network already offer, so the program itself needs no change.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overlay that draws the simulated ads: the full-screen ad with its close control and
 // countdown, and the banners as boxes at their places, looked at on real time.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/core/Input.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/services/SimulatedAdMobSdk.hpp"
@@ -25,16 +30,34 @@
         overlay = FindObjectOfType<TestAdOverlay>();
         ASSERT_NE(overlay, nullptr) << "the ad manager carries the overlay";
     }
+    // An interstitial on screen and drawn; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowInterstitial() {
+        ads->RequestAdmobInterstitial();
+        Run(2);
+        ads->ShowInterstitialAds();
+        Run(0.5);
+        ASSERT_TRUE(overlay->fullScreen->activeInHierarchy());
+    }
+    void PressEscape() {
+        Input::SetKey("Escape", true);
+        Frames(1);
+        Input::SetKey("Escape", false);
+        Frames(1);
+    }
+    int ShownBoxes() const {
+        const auto& boxes = overlay->bannerBoxes;
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const GameObject* b) {
+            return b->activeInHierarchy();
+        }));
+    }
+    SimulatedAdMobSdk& sdk() { return network().simulatedAdMob(); }
+
     MyAdsManager* ads = nullptr;
     TestAdOverlay* overlay = nullptr;
 };
 
 TEST_F(TestAdOverlayTest, AFullScreenAdIsDrawnUntilItsCloseControlSkipsIt) {
-    ads->RequestAdmobInterstitial();
-    Run(2);
-    ads->ShowInterstitialAds();
-    Run(0.5);
-    ASSERT_TRUE(overlay->fullScreen->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
     EXPECT_EQ(overlay->detail->text, "admob interstitial");
     EXPECT_EQ(overlay->closesIn->text.rfind("closes in ", 0), 0u) << overlay->closesIn->text;
 
@@ -50,24 +73,39 @@
     Time::timeScale = 1;
 }
 
+TEST_F(TestAdOverlayTest, AFullScreenAdLeftAloneCountsDownAndGoesAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
+    Time::timeScale = 0;  // the countdown runs on in a paused game
+    std::vector<std::string> countdown{overlay->closesIn->text};
+    ASSERT_TRUE(RunUntil([&] {
+        const bool up = overlay->fullScreen->activeInHierarchy();
+        if (up && overlay->closesIn->text != countdown.back())
+            countdown.push_back(overlay->closesIn->text);
+        return !up;
+    })) << "the ad goes without its close control";
+    EXPECT_FALSE(network().showing().has_value());
+    EXPECT_GT(countdown.size(), 1u) << "stuck at " << countdown.front();
+    const std::set<std::string> distinct(countdown.begin(), countdown.end());
+    EXPECT_EQ(distinct.size(), countdown.size()) << "no earlier value comes back";
+}
+
 TEST_F(TestAdOverlayTest, EscapeClosesTheFullScreenAdAfterTheScreensUnderItSawItCovered) {
-    ads->RequestAdmobInterstitial();
-    Run(2);
-    ads->ShowInterstitialAds();
-    Run(0.5);
-    ASSERT_TRUE(overlay->fullScreen->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
     bool adUpWhenHeard = false;
     auto heard = VehicleInput::OnBack().Add(
         [&] { adUpWhenHeard = overlay->fullScreen->activeInHierarchy(); });
-    Input::SetKey("Escape", true);
-    Frames(1);
-    Input::SetKey("Escape", false);
-    Frames(1);
+    PressEscape();
     VehicleInput::OnBack().Remove(heard);
     EXPECT_TRUE(adUpWhenHeard) << "a screen under the ad can see it was covered";
     EXPECT_FALSE(overlay->fullScreen->activeInHierarchy());
     Run(0.2);
     EXPECT_FALSE(network().showing().has_value());
+}
+
+TEST_F(TestAdOverlayTest, EscapeWithNoAdUpDoesNotCloseTheNextOne) {
+    PressEscape();
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
+    EXPECT_TRUE(network().showing().has_value());
 }
 
 TEST_F(TestAdOverlayTest, VisibleBannersAreBoxesOnTheirEdgeAndHiddenOnesGo) {
@@ -80,10 +118,30 @@
     EXPECT_FLOAT_EQ(rect->sizeDelta.y, 50 * Services::Instance()->adsSettings().admob.pixelsPerDp);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -rect->sizeDelta.y / 2) << "inside the top edge";
     EXPECT_FALSE(overlay->bannerBoxes[1]->activeInHierarchy());
+    EXPECT_EQ(ShownBoxes(), static_cast<int>(sdk().VisibleBanners().size()));
 
     ads->HideAdmobBanner();
     Run(0.2);
     EXPECT_FALSE(box->activeInHierarchy());
+}
+
+TEST_F(TestAdOverlayTest, ATapOnABoxOpensTheBannerItShows) {
+    ads->ShowAdmobBanner();
+    Run(1);
+    const auto visible = sdk().VisibleBanners();
+    ASSERT_FALSE(visible.empty());
+    overlay->ClickBanner(0);
+    EXPECT_FALSE(sdk().ClickBanner(visible.front().id)) << "the tap already opened it";
+}
+
+TEST_F(TestAdOverlayTest, BannerBoxesComeAndGoWhileTheGameIsPaused) {
+    Time::timeScale = 0;
+    ads->ShowAdmobBanner();
+    Run(1);
+    EXPECT_EQ(ShownBoxes(), 1);
+    ads->HideAdmobBanner();
+    Run(0.2);
+    EXPECT_EQ(ShownBoxes(), 0);
 }
 
 // A widget near the top of a screen steps down out of the banner's strip while the banner
